When choosing sets to plot, I can give one set number, or a number and "+" for every set from there to the last. To plot only sets 3 to 7, I have to enter five separate answers. I'd like to give the first and last set in one answer, such as "3-7", within the three characters an answer holds. Backward or out-of-table ranges should stay invalid.

numberAnswer understands two forms today: a plain set number, and a number followed by "+" for a run to the last set. Its comment says that anything else is no valid selection. With eight sets, the answer "3-7" has no "+" at its end, so it reaches the INTV call over all three columns. A "-" between two digits is not an integer, so INTV should report an error and nothing is drawn. A user who wants sets 3 to 7 either gives five answers or uses "3+" and gets set 8 as well.

I want a small helper, setRange, that splits the answer at the "-" and checks both sides, and a branch in numberAnswer that draws the sets in a loop. The other option is to extend the mechanism behind "+" with an upper end. That run is meant to go on to the last set, so a bounded version would need an extra field and a rule for what happens once it stops short. A range is finite, so drawing it on the spot and returning treats it like a single number: whatever was going on, further answers or further choices, simply carries on. Each set goes through draw with an empty typed text, so the plot file should be named after the set's own number and not after "3-7". That matters because "3-7" as a name would be shared by all five plots.

With eight sets, "3-7" now draws 3, 4, 5, 6 and 7 and leaves sel.lastTaken at 7. The single-number branch records its set in the same field, so asking for the next set after the range should give set 8. "3-9" still draws nothing: setRange refuses it because 9 is above nset, and the INTV call then handles the answer as it does today. I prefer refusing to cutting the range at 8, because a single number above nset is refused too. "7-3" is refused for its order, and "3-3" is accepted and draws set 3 once.

Both sides must consist of digits only, which keeps the new form apart from signed numbers. "-7" has nothing before the "-", so setRange returns false, INTV reads -7, and the test n >= 1 rejects it as before. "3-" fails in the same way on its empty right side. The answer is a Text<3>, so in practice both ends are single digits. setRange itself does not depend on that width. Choices from the command line are probably handled by numberAnswer too, but whether the command-line reader lets a "3-7" through still has to be checked.

A test should pin down that "3-7" draws exactly those five sets in ascending order and leaves lastTaken at 7. It should also check that "7-3", "-7" and a range ending above nset draw nothing, and that a plain number and the "+" form give what they give now.

@@ -46,8 +46,23 @@
     plotSet(J);
 }
 
-// A set number, or a number and "+" for a run from that set to the last. Anything else is no
-// valid selection.
+// The two set numbers of an answer such as "3-7", both written as digits only. False when the
+// answer has no such form, or when the numbers are no sets of the table or out of order.
+bool setRange(std::string_view answer, int nset, int& first, int& last) {
+    const std::size_t dash = answer.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view from = answer.substr(0, dash);
+    const std::string_view to = answer.substr(dash + 1);
+    if (!plainDigits(from) || !plainDigits(to)) return false;
+    bool badFirst = false;
+    bool badLast = false;
+    first = kivo::INTV(from, static_cast<int>(from.size()), badFirst);
+    last = kivo::INTV(to, static_cast<int>(to.size()), badLast);
+    return !badFirst && !badLast && first >= 1 && first <= last && last <= nset;
+}
+
+// A set number, two of them joined by "-" for the sets from the first to the second, or a number
+// and "+" for a run from that set to the last. Anything else is no valid selection.
 void numberAnswer(const Text<3>& answer, Selection& sel) {
     const int nset = state().sets.NSET;
     const int L = answer.lenTrim();
@@ -60,6 +75,14 @@
             state().cmd.DIALOG = false;
             return;
         }
+    }
+    int first = 0;
+    int last = 0;
+    if (setRange(answer.trimmed(), nset, first, last)) {
+        // Each plot's file is named by its own set number, not by the range as typed.
+        for (int J = first; J <= last; ++J) draw(J, {});
+        sel.lastTaken = last;
+        return;
     }
     const int n = kivo::INTV(answer.view(), L, bad);
     if (!bad && n >= 1 && n <= nset) {
